Decoding a key does more work than it needs to. An Alt key's code is found by copying the sequence and searching the whole key table, and a UTF-8 character already recognised as an Alt key is still looked up in code page 437. Make both cases cheap, so that bursts of input cost less per key. The decoded keys must stay exactly as they are.

LookupKeySequence copies its argument into a std::string for one reason: a one-byte key may be a capital letter and has to be lowercased before the comparison. Every call pays for that copy, including the calls for longer sequences that are never modified. The function then walks kSequences from the front and compares each entry in turn. The one-byte entries that can be seen at the end of the table, "[" and "]", are the worst case, because nearly every other entry is compared before they match. A one-byte key that has no entry costs a full pass and yields 0.

The second waste is in the UTF-8 branch. There alt is computed first, but Cp437FromUtf8 runs unconditionally afterwards, and its result is ignored whenever alt is not 0. That function compares the character with up to 254 glyph strings, so it costs far more than the test that makes it unnecessary. Moving the call into the else branch is enough, since it has no side effects and ch is used nowhere else.

For the one-byte keys I want a table of 256 codes indexed by the byte, built at compile time from kSequences. Writing a second table by hand would be just as fast, but the two could drift apart; deriving it keeps kSequences as the only place where a code is written. Sorting kSequences for a binary search would lose its grouping by terminal and would still need the lowercase step. Longer sequences keep the linear scan, now directly on the string_view, whose comparison fails at once when the lengths differ. A hash map seems too much for a table this small.

The details that matter are in the one-byte case. A capital letter has to give the code of its small letter, so the builder stores each letter's code under both bytes. This fixes the folding to ASCII, which matches std::tolower in the default locale. Indexing through uint8_t with 256 slots keeps bytes from 0x80 up inside the array, and they yield 0 because no entry sets them. An empty argument still falls through to the scan and returns 0. The order of the scan matters only if a key were listed twice, and the builder would then keep the last one-byte entry instead of the first; I should check that no one-byte key is repeated.

As examples, "]" gives 27 today after a scan to the last entry, and will give 27 from a single array read. The bytes C3 A3, U+00E3, arriving while metaEscapes_ is false, produce 0 and the Alt code today after a fruitless search of all the glyphs; the same two bytes will come out without that search. With metaEscapes_ true, C3 A9 still goes through Cp437FromUtf8 and gives 130. Tests should pin these results, along with a capital and a small letter giving the same code and an unknown one-byte key giving 0.

@@ -76,14 +76,32 @@
 };
 // clang-format on
 
+// The second codes of the one-byte sequences, by their byte; 0 for no key.
+struct AltCodes {
+  uint8_t of[256] = {};
+};
+
+// Taken from kSequences; a capital letter has the code of its small one.
+constexpr AltCodes MakeAltCodes() {
+  AltCodes codes{};
+  for (const KeySequence& s : kSequences) {
+    if (s.afterEsc.size() != 1) continue;
+    char c = s.afterEsc[0];
+    codes.of[static_cast<uint8_t>(c)] = s.code;
+    if (c >= 'a' && c <= 'z') codes.of[c - 'a' + 'A'] = s.code;
+  }
+  return codes;
+}
+
+constexpr AltCodes kAltCodes = MakeAltCodes();
+
 }  // namespace
 
 // The second code of a complete sequence; Alt and a capital letter is Alt and the letter.
 uint8_t LookupKeySequence(std::string_view afterEsc) {
-  std::string key(afterEsc);
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(key[0]));
+  if (afterEsc.size() == 1) return kAltCodes.of[static_cast<uint8_t>(afterEsc[0])];
   for (const KeySequence& s : kSequences)
-    if (s.afterEsc == key) return s.code;
+    if (s.afterEsc == afterEsc) return s.code;
   return 0;
 }
 
@@ -170,10 +188,9 @@
       uint8_t alt = !metaEscapes_ && code >= 0x80 && code <= 0xFF
                         ? MetaLetter(static_cast<uint8_t>(code))
                         : 0;
-      uint8_t ch = Cp437FromUtf8(utf8_);
       if (alt != 0)
         keys.insert(keys.end(), {0, alt});
-      else if (ch != 0)
+      else if (uint8_t ch = Cp437FromUtf8(utf8_); ch != 0)
         keys.push_back(ch);  // one that code page 437 lacks is dropped
       utf8_.clear();
       return true;
